Some equities of a decision tree go missing without a trace. When the equity source fails on two ranges in the heads-up walk, the action is stored with equity 0 and the error code is dropped; on a given board nothing notices the failure at all. An action with several opponents, a preflop pass with an unusable number of seats and a postflop pass that skips its listed nodes because automatic calculation is off are just as silent. Report these cases on the standard error stream, with enough detail to find the cause. Computed figures and return values must stay as they are.

The heads-up walk asks the source for an equity in one of two ways. Without a usable board it calls CalculateHeadsUpPreflopEquity, and on a board it calls CalculateHeadsUpShowdown. Both return 0 on success and the engine's error code otherwise, but the code only compares that value with 0 and then loses it. The comment above the calls says that a failed call leaves 0 in the record, so a failure ends up looking like a hand that never wins.

The two calls do not lose the same amount. A failure without a board reaches NoteRefusedTable, which keeps a sentence about a refused precomputed table if there is one. An error with another cause, such as a range text the engine cannot read, probably leaves nothing there. A failure on a board only makes the else-if condition false: the loop that builds adEquity is skipped and execution goes on to store the figures. That second case is the worst gap, because no code reacts to it.

Three other places leave work out quietly. The walk passes over an action whenever nOpponents is not 1, which mixes the ordinary case of no opponent with the odd case of several. The preflop pass has a branch for two players and one for three up to kEVSeats, so a count below 2 does nothing. The postflop pass calls RunEngine only if AutomaticOn() holds and the list has nodes, and its return value after that point depends only on m_stop.IsStopped(). With automatic calculation off it therefore reports success for nodes it never handed over.

I want one line of text per event on std::cerr, written by a small helper local to this file. Nothing in these functions offers a log to write to, and the warning sink shows a message box to the user, which is wrong for details meant for whoever is investigating. Extending m_strRefusedTable is not suitable either, because a stored sentence there marks the run as one that met a refused table, and the run would then probably end cleared. Standard error leaves the control flow alone and needs no declaration in a header.

A bare error code is of little use, so the line has to identify the action and the input. CEVTreeData::DescribeNode already gives texts such as "BU preflop", and GetActionLabel gives texts such as "Call 1". I add the action's position counted from 1, because a label can be empty or occur twice. The two ranges go in quotes, since an empty range is a likely cause of a failure and would otherwise be invisible. Weighted ranges can be very long, so I cut each at 80 characters and state the full length after the cut.

Suppose the second action of a preflop node has the opponent range "QQ", the hero range "AKs" and the board 2h7d9cJsKh, and the showdown call returns 3. Today adEquity stays at 0 for both players, the opponent's record receives that 0, and the 3 is gone. With the change the same 0 is stored, and standard error also gets a line reading: EV equity pass: BU preflop, action 2 "Call 1": the equity source gave error 3 for "QQ" against "AKs" on 2h7d9cJsKh.

To do this I keep the result in nError, set by whichever call runs. The branch condition moves into bNoBoard, because the message has to say whether a board was passed. That matters for the later streets: with bPreflop false the call gets no board even if m_strEquityBoard holds cards, so printing those cards would mislead. NoteRefusedTable is still called only for a failure without a board, and the equity is still built only after a successful showdown call.

The other messages need limits so that normal trees stay quiet. An action without an opponent is usual, for example a raise nobody has answered, so I report only nOpponents greater than 1. Three or more seats with an empty preflop list are also legitimate, probably for a tree that starts on the flop, so the preflop message depends on the seat count alone. In the postflop pass an empty list stays silent as well, and a list of 12 nodes with automatic calculation off gives one line that contains the 12.

A refused table will make each heads-up action that needs it fail, so the log gets one line per such action beside the sentence NoteRefusedTable keeps. I accept that repetition: the number of lines is bounded by the actions computed, and suppressing them would need state about what was already said. Successful calls write nothing, so an ordinary run adds no output from the walk.

A test can install its own CEVEquitySource that returns a nonzero code, redirect the buffer of std::cerr and check that the line holds the code, both ranges and the board. It should pin down that the stored equity is still 0 and that a source returning 0 produces no output. An opponent range of 81 characters against one of exactly 80 covers the cut, since only the longer one is shortened. For the postflop pass, the check is that it still returns true with automatic calculation off when no stop was requested.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Longer range texts are cut to this many characters in the log.
+constexpr std::size_t kLogRangeLength = 80;
+
+// One line on the standard error stream for an equity a pass could not compute or left out.
+void LogPass(const std::string& strText)
+{
+    std::cerr << "EV equity pass: " << strText << '\n';
+}
+
+// The action as the log names it, counted from 1: BU preflop, action 2 "Call 1".
+std::string NameAction(const CEVTreeData& tree, const CEVTreeNode& node, int nAction)
+{
+    return tree.DescribeNode(node) + ", action " + std::to_string(nAction + 1) + " \"" +
+           node.GetActionLabel(nAction) + "\"";
+}
+
+// The range text in quotes, so that an empty one can be seen; a cut one is followed by its full length.
+std::string QuoteRange(const std::string& strRange)
+{
+    if (strRange.size() <= kLogRangeLength)
+        return "\"" + strRange + "\"";
+    return "\"" + strRange.substr(0, kLogRangeLength) + "...\" (" + std::to_string(strRange.size()) +
+           " characters)";
+}
+} // namespace
 
 // Fills the equity records of the tree's actions and turns them into figures per node. The preflop
 // and postflop passes first set each listed node's boards and rebuild its actions' ranges, since
@@ -31,6 +61,8 @@
         CalculateHeadsUpPreflop(pRoot, true);
     } else if (n >= 3 && n <= kEVSeats && !list.empty()) {
         RunEngine(false, list, nFrom, nTo);
+    } else if (n < 2 || n > kEVSeats) {
+        LogPass("preflop equities not computed, seats in use: " + std::to_string(n));
     }
     if (m_pProgress)
         m_pProgress->SetBusy(false);
@@ -65,8 +97,13 @@
                 nOpponent = s;
                 ++nOpponents;
             }
-        if (nOpponents != 1)
+        if (nOpponents != 1) {
+            // None is usual (a raise nobody has answered); several do not fit a walk for two players.
+            if (nOpponents > 1)
+                LogPass(NameAction(m_tree, *pNode, i) + ": equity not computed, opponents with a range: " +
+                        std::to_string(nOpponents));
             continue;
+        }
         // The figures start at 0 and are stored even when the source refuses the ranges, so a
         // failed call leaves 0 in the record rather than an older result.
         double adEquity[2] = {};
@@ -74,17 +111,26 @@
         double adTie[2] = {};
         const std::string strHero = input.aSeats[P].strRange;
         const std::string& strBoard = pNode->m_strEquityBoard;
-        if (!bPreflop || strBoard.empty()) {
-            if (m_pSource->CalculateHeadsUpPreflopEquity(input.aSeats[nOpponent].strRange, strHero, adEquity,
-                                                         adWin, adTie) != 0)
+        const bool bNoBoard = !bPreflop || strBoard.empty();
+        int nError = 0;
+        if (bNoBoard) {
+            nError = m_pSource->CalculateHeadsUpPreflopEquity(input.aSeats[nOpponent].strRange, strHero,
+                                                              adEquity, adWin, adTie);
+            if (nError != 0)
                 NoteRefusedTable();
-        } else if (m_pSource->CalculateHeadsUpShowdown(input.aSeats[nOpponent].strRange, strHero, strBoard,
-                                                       adWin, adTie) == 0) {
+        } else if ((nError = m_pSource->CalculateHeadsUpShowdown(input.aSeats[nOpponent].strRange, strHero,
+                                                                 strBoard, adWin, adTie)) == 0) {
             // Index 0 is the opponent and 1 the hero, following the argument order. The showdown
             // call gives only wins and ties, so equity is built here: 40 won and 10 tied make 45.
             for (int k = 0; k < 2; ++k)
                 adEquity[k] = adWin[k] + adTie[k] / 2.0;
         }
+        // The record alone does not tell a failed call from a hand that never wins.
+        if (nError != 0)
+            LogPass(NameAction(m_tree, *pNode, i) + ": the equity source gave error " +
+                    std::to_string(nError) + " for " + QuoteRange(input.aSeats[nOpponent].strRange) +
+                    " against " + QuoteRange(strHero) +
+                    (bNoBoard ? std::string(" without a board") : " on " + strBoard));
         EVSeatRecord& opponent = input.aSeats[nOpponent];
         opponent.dEquity = adEquity[0];
         opponent.dWin = adWin[0];
@@ -139,6 +185,9 @@
         // The engine gets the upper half of the span: 20 to 80 becomes 50 to 80.
         const int nHalf = nFrom + (nTo - nFrom) / 2;
         RunEngine(n == 2, list, nHalf, nTo);
+    } else if (!list.empty()) {
+        // The return value does not show this: it only tells whether the run was stopped.
+        LogPass("automatic calculation is off, postflop nodes not computed: " + std::to_string(list.size()));
     }
     return !m_stop.IsStopped();
 }
